The SaveExportedVideo tests spend most of their checking effort on the 5,000,000-byte video itself. The whole expected content is built in memory for each test of the fixture, including tests that do not look at the saved file. Checking a saved file then loads all of it into a second string of that size, one character at a time. Make that check cheap in time and memory while keeping it exact: a wrong byte, a short file, a long file or a missing file must still fail. A failure should say briefly what is wrong instead of printing megabytes.

The fixture holds the video twice. m_bytes is the MemoryFile that gets saved, and m_written is a std::string of 5,000,000 '\7' characters that serves only as the expected value. Because m_written is a data member with an initialiser, GoogleTest builds it anew for each test that uses the fixture, whether or not that test compares a file. A test that only looks at the dialog pays for it just as much as one that writes.

The comparison costs more than the member. EXPECT_EQ(fileContents(chosen), m_written) needs the complete file as a string first. fileContents builds that string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know its final length in advance. It takes the characters one by one and has to reallocate as it grows. For a single saved video that means 5,000,000 iterator steps and a second full-size string, only to ask whether each byte is 7. Since the test that writes chosen files saves twice, it pays this cost twice.

The expected content is completely regular, so no full copy of it is needed. I want a fixture helper, holdsTheVideo, that reads the file in 64 KiB blocks into a fixed array, looks in each block for the first character other than '\7', and adds up the bytes read. At the end the total must equal the video's size. The memory used for the check is then one block, whatever the length of the video, and the stream is asked for whole blocks instead of single characters.

I considered comparing the file with m_bytes through its own read function. That would avoid naming the byte value again, but it would make the expected value depend on MemoryFile, the same class that supplies the bytes being saved. A mistake in how it reads across its blocks could then appear on both sides and cancel out. Checking against the constant '\7' keeps the expectation independent, as m_written does now. Making the video smaller would also save time, but its comment says it is deliberately larger than one block of the memory file, so the size stays at 5,000,000. I also leave fileContents alone, because it is a shared helper that suits small files well.

The size appears twice today, once for m_bytes and once for m_written, and the two have to agree. A single constant, videoSize, can feed both filledFile and the final length check. The byte gets a name too, videoByte, with a comment that ties it to what filledFile produces.

For a correct file of 5,000,000 bytes, the present check builds a 5,000,000-character string and compares it with m_written. The new check does 76 full reads of 65,536 bytes and one last read of 19,264, finds no other byte, reaches a total of 5,000,000 and succeeds. For a file cut off after 4,194,304 bytes, the present comparison fails and hands GoogleTest two strings of several megabytes to print. The new one fails with a sentence saying that the file holds 4194304 bytes instead of 5000000.

The edge cases need care so that the check loses no strictness. The last read is short and sets the stream's fail state, so the loop must go by gcount() and not by the stream's state; otherwise the final 19,264 bytes would be skipped. The next read then extracts nothing, gcount() is 0 and the loop ends. A file with one extra '\7' passes every block but ends at 5,000,001 and fails on the total. A missing file used to compare as an empty string and fail; now it fails because it cannot be opened. An empty file still fails, with a total of 0.

Returning ::testing::AssertionResult lets EXPECT_TRUE print the reason and the position of the first wrong byte, which a plain bool would lose. Both comparisons with m_written, the one for the chosen file and the one for the fallback file, have to move to the helper so that the string can go. No further test seems necessary: these two places already pin down that the saved content is exact, and the label, file and notice checks beside them stay as they are.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace ruvo::exporting {
@@ -106,10 +109,35 @@
         static_cast<QDialog*>(dialog)->accept();
     }
 
+    // Whether the file holds the contents of m_bytes, byte for byte and nothing more. It is read
+    // in blocks, so that no test needs the whole video in a string, and a failure names the first
+    // wrong byte or the wrong size instead of printing megabytes.
+    ::testing::AssertionResult holdsTheVideo(const fs::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+        std::array<char, 64 * 1024> block;
+        std::int64_t size = 0;
+        // The last block is short and leaves the stream failed, so only gcount() tells whether
+        // there is something to check.
+        while (in.read(block.data(), std::ssize(block)), in.gcount() > 0) {
+            const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+            const std::size_t wrong = got.find_first_not_of(videoByte);
+            if (wrong != std::string_view::npos)
+                return ::testing::AssertionFailure() << file.string() << " has a wrong byte at "
+                                                     << size + static_cast<std::int64_t>(wrong);
+            size += in.gcount();
+        }
+        if (size != videoSize)
+            return ::testing::AssertionFailure()
+                   << file.string() << " holds " << size << " bytes instead of " << videoSize;
+        return ::testing::AssertionSuccess();
+    }
+
     // Larger than one block of the memory file.
-    VideoBytes m_bytes = fixtures::filledFile(5'000'000);
-    // What the saved file must hold, byte for byte: the contents of m_bytes as a string.
-    const std::string m_written = std::string(5'000'000, '\7');
+    static constexpr std::int64_t videoSize = 5'000'000;
+    // The byte that filledFile repeats.
+    static constexpr char videoByte = '\7';
+    VideoBytes m_bytes = fixtures::filledFile(videoSize);
     // Empty when nothing was saved, so tests can compare it without first checking m_saved.
     std::optional<QString> label() const {
         return m_saved ? std::optional(m_saved->label) : std::nullopt;
@@ -147,7 +175,7 @@
         EXPECT_EQ(this->label(), qtPath(m_paths.videos) + QStringLiteral("/") + label);
         EXPECT_EQ(m_saved->file, chosen);
         EXPECT_EQ(m_saved->notice, "");
-        EXPECT_EQ(fileContents(chosen), m_written);
+        EXPECT_TRUE(holdsTheVideo(chosen));
     }
     // Two saves leave exactly two files, so no temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_paths.videos), fs::directory_iterator()), 2);
@@ -208,7 +236,7 @@
         EXPECT_EQ(label(), qtPath(expected));
         EXPECT_EQ(m_saved->file, expected);
         EXPECT_EQ(m_saved->notice, why + ". Tu video quedó guardado en la carpeta de la app:");
-        EXPECT_EQ(fileContents(expected), m_written);
+        EXPECT_TRUE(holdsTheVideo(expected));
     }
 }
 
